Each circle, capsule, triangle and rounded rectangle on an icon canvas samples the whole canvas 16 times per pixel, however small the shape is. A dot four pixels wide costs as much as a shape that fills the icon, and icons are built from many such shapes. Drawing one should cost in proportion to the area it reaches, with the same pixels as today for ordinary shapes. Separately, a triangle whose three corners coincide floods the whole canvas today. A triangle with no area should draw nothing. Custom inside tests passed to Fill should keep covering the whole canvas.

The four shape functions all work the same way today: each wraps its geometry in a lambda and hands it to Fill. Fill loops over every y below height_ and every x below width_, and calls inside at 16 sample points in each pixel. Nothing tells Fill where the shape lies, so it has to test everywhere. The inside argument is also a std::function, so each of those tests is an indirect call.

Circle(16, 23, 2.0, ...), which the warning icon uses for its dot, shows the cost. On a canvas of 32 by 32 pixels, Fill visits 1024 pixels and makes 16384 calls. The dot spans x from 14 to 18 and y from 21 to 25, which is 16 pixels, so 256 tests are enough. The remaining tests return false and draw nothing.

The missing information is cheap to provide, because each shape function knows its extent before it samples anything. For a circle it is the centre plus and minus the radius. For a capsule it is the range of the two end points widened by the radius. For a triangle it is the smallest and largest corner coordinates, and for a rounded rectangle it is l, t, r and b themselves. I turn that extent into a range of whole pixels, clip it to the canvas and sample only there.

Fill cannot work out such an extent, since it receives an arbitrary predicate. I keep its signature and its full-canvas range, because code outside this class may pass its own test. The sampling loop moves into a file-local template, SampleBox, which takes the range, the test, the opacity and a function that receives each hit pixel. Fill passes the full canvas as the range, and the shapes pass their own. There is still one place that defines what 4 by 4 sampling means, and the named shapes no longer go through std::function.

An alternative is to compute coverage analytically, or to treat interior pixels as solid without sampling them. Analytic coverage would give different edge values from the 16-step coverage used now, and so different icons. An interior shortcut needs a separate argument about rounding for each shape. Restricting the range is simpler, and it keeps the same test at the same sample points with the same alpha expression, opacity * hits / 16.0.

The range must never leave out a pixel that has a hit. I round the left and top down with floor and the right and bottom up with ceil, and I exclude the far end. The samples in a pixel lie at offsets 0.125, 0.375, 0.625 and 0.875, so the nearest sample in an excluded neighbouring pixel is at least 0.125 beyond the extent. For the dot, the last sample column of pixel 13 is at x = 13.875, which is 2.125 from the centre and clearly outside a radius of 2. That margin is far larger than any rounding error in cx - r at icon coordinates.

Clipping matters in two ways. A shape partly off the canvas should still draw its visible part, so the limits are clamped to 0 and to the width or height. A shape wholly off the canvas gets an empty range, and the loops do not run. The clamp happens while the values are still doubles, because converting a double that is too large for an int is undefined behaviour. Blend keeps its own bounds check, which Pixel, Rect and Glyph probably rely on.

A negative radius needs care. Circle and Capsule use the radius only squared in their tests, so a radius of -3 draws the same shape today as 3. If I subtracted and added the signed value, left and right would swap and the range would be empty. Using std::abs for the reach keeps the present result. RoundRect does not need this, because its first condition already rejects points outside l, t, r and b whatever the radius is. That condition stays, since a pixel at the edge of the range can still contain samples outside the rectangle.

Triangle has a fault that the smaller range would only partly hide. Its test accepts a point when a, b and c are all at least 0 or all at most 0. With all three corners at (8, 8), every edge vector is zero, so all three values are 0 at every sample. Each pixel then gets 16 hits, and at opacity 1 the whole canvas takes the colour. With only the range, corners at (8, 8) would draw nothing, but corners at (8.5, 8.5) would still fill one full pixel, which is just as arbitrary.

Corners on one line are a milder form of this. The samples that lie exactly on that line give three zeros, even past the end corners. I therefore compute side for the third corner against the first edge, which is twice the signed area, and return when it is exactly 0. I don't use a tolerance, because it could swallow a real but very thin triangle. If rounding leaves collinear corners with a tiny nonzero area, the range still stops anything from being drawn well past them.

The note on the class says that Fill does the sampling for shapes, which stops being true, so it has to describe the two ranges instead. The alpha example with 6 samples moves along with the loop. Callers have nothing to adapt: the public functions keep their parameters and defaults, and the icon triangles that I know of all have a real area.

The most useful test compares each named shape with the same predicate passed to Fill on a second canvas, and requires equal pictures. It should cover fractional coordinates, a shape crossing each canvas edge, one entirely outside, and a negative radius for Circle and Capsule. For triangles, both winding orders should match, and coincident corners at (8, 8) and at (8.5, 8.5) should leave an empty canvas fully transparent. A collinear case such as (2, 2), (5, 5), (9, 9) should do the same. Counting samples is not possible through the public functions, so the reduced work is better checked with a benchmark than with an assertion.

@@ -8,9 +8,41 @@
 
 namespace ctl::detail {
 
+namespace {
+
+// Pixels to sample for a shape: columns x0 up to x1 and rows y0 up to y1, x1 and y1 excluded.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The pixels that the extent l, t, r, b reaches into, cut to a canvas of width by height.
+PixelBox BoxAround(double l, double t, double r, double b, int width, int height) {
+  // Clamping before the conversion keeps an extent far off the canvas within int.
+  auto cut = [](double v, int size) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size))); };
+  return {cut(std::floor(l), width), cut(std::floor(t), height), cut(std::ceil(r), width), cut(std::ceil(b), height)};
+}
+
+// Samples inside 4 by 4 times in each pixel of box and hands every pixel with a hit to blend,
+// together with its alpha.
+template <typename Inside, typename BlendPixel>
+void SampleBox(const PixelBox& box, const Inside& inside, double opacity, const BlendPixel& blend) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      int hits = 0;
+      for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx)
+          if (inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4)) ++hits;
+      // Coverage is hits out of 16; e.g. 6 inside samples at opacity 1 give alpha 0.375.
+      if (hits) blend(x, y, opacity * hits / 16.0);
+    }
+}
+
+}  // namespace
+
 // Draws smooth icons into a floating-point RGBA canvas: four doubles per pixel, row by row,
-// starting at zero, which is transparent black. Shapes are given as inside tests that Fill samples
-// 4 by 4 per pixel, and Blend composites each pixel's coverage over what is already there. Glyph,
+// starting at zero, which is transparent black. Shapes are given as inside tests sampled 4 by 4 per
+// pixel, by Fill over the whole canvas and by the named shapes over the pixels they reach into.
+// Blend composites each pixel's coverage over what is already there. Glyph,
 // Pixel and Rect blend directly at whole pixels. Picture rounds the result into a 32-bit pixel
 // buffer.
 IconCanvas::IconCanvas(int width, int height)
@@ -28,24 +60,26 @@
 }
 
 void IconCanvas::Fill(const std::function<bool(double, double)>& inside, gfx::TColor color, double opacity) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          if (inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4)) ++hits;
-      // Coverage is hits out of 16; e.g. 6 inside samples at opacity 1 give alpha 0.375.
-      if (hits) Blend(x, y, color, opacity * hits / 16.0);
-    }
+  // Nothing is known about where the test holds, so every pixel is sampled.
+  SampleBox({0, 0, width_, height_}, inside, opacity,
+            [&](int x, int y, double alpha) { Blend(x, y, color, alpha); });
 }
 
 void IconCanvas::Circle(double cx, double cy, double r, gfx::TColor color, double opacity) {
-  Fill([=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, color, opacity);
+  // The test only uses r squared, so a negative r gives the same circle and needs the same box.
+  double reach = std::abs(r);
+  SampleBox(
+      BoxAround(cx - reach, cy - reach, cx + reach, cy + reach, width_, height_),
+      [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, opacity,
+      [&](int x, int y, double alpha) { Blend(x, y, color, alpha); });
 }
 
 void IconCanvas::Capsule(double x0, double y0, double x1, double y1, double radius, gfx::TColor color, double opacity) {
   double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-  Fill(
+  double reach = std::abs(radius);  // as in Circle, the sign of the radius does not matter
+  SampleBox(
+      BoxAround(std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach,
+                std::max(y0, y1) + reach, width_, height_),
       [=](double x, double y) {
         // The point is projected onto the segment and clamped to its ends; a zero-length segment
         // gives a circle around x0, y0.
@@ -53,7 +87,7 @@
         double ex = x0 + t * dx - x, ey = y0 + t * dy - y;
         return ex * ex + ey * ey <= radius * radius;
       },
-      color, opacity);
+      opacity, [&](int x, int y, double alpha) { Blend(x, y, color, alpha); });
 }
 
 void IconCanvas::Triangle(double x0, double y0, double x1, double y1, double x2, double y2, gfx::TColor color,
@@ -61,18 +95,24 @@
   auto side = [](double ax, double ay, double bx, double by, double px, double py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
   };
-  Fill(
+  // Without an area the test below would hold along the whole line through the corners, or
+  // everywhere when the corners coincide.
+  if (side(x0, y0, x1, y1, x2, y2) == 0) return;
+  SampleBox(
+      BoxAround(std::min({x0, x1, x2}), std::min({y0, y1, y2}), std::max({x0, x1, x2}), std::max({y0, y1, y2}),
+                width_, height_),
       [=](double x, double y) {
         double a = side(x0, y0, x1, y1, x, y), b = side(x1, y1, x2, y2, x, y), c = side(x2, y2, x0, y0, x, y);
         // A point is inside when it lies on the same side of all three edges, so either winding of
         // the corners works.
         return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
       },
-      color, opacity);
+      opacity, [&](int x, int y, double alpha) { Blend(x, y, color, alpha); });
 }
 
 void IconCanvas::RoundRect(double l, double t, double r, double b, double radius, gfx::TColor color, double opacity) {
-  Fill(
+  SampleBox(
+      BoxAround(l, t, r, b, width_, height_),
       [=](double x, double y) {
         if (x < l || x > r || y < t || y > b) return false;
         // The distance is taken to the nearest point of the rectangle shrunk by radius, which
@@ -80,7 +120,7 @@
         double cx = std::clamp(x, l + radius, r - radius), cy = std::clamp(y, t + radius, b - radius);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
       },
-      color, opacity);
+      opacity, [&](int x, int y, double alpha) { Blend(x, y, color, alpha); });
 }
 
 void IconCanvas::Glyph(gfx::FontFace& face, char32_t c, int x, int baseline, gfx::TColor color) {
